The two switches on the debug panel, DebugKillsToggle and DebugShortToggle, light their green lamp from the mode as it stands when the panel is built. If killMode or shortMode changes later by any route that does not touch the lamp, the panel keeps showing the old state, and whoever is testing trusts a wrong reading. The lamps should show the current mode whenever the panel is on screen, however the mode was changed. Button names, the ImageOn child, the row layout and what a press calls must stay as they are.

AddImageOn receives a plain bool and uses it once, in SetActive on the green disc named ImageOn. The two callers compute that bool while the panel is being built: killMode compared with KillMode::kill, and shortMode compared with 1. Nothing in this code reads either mode again, and the comment beside the first call says outright that the lamp does not follow the mode afterwards. So the lamp reports a moment in the past, not the state of the game.

A press does pass the button's object to OnDebugKills or OnDebugShort, and those handlers probably switch ImageOn themselves, which would cover the ordinary case. Any other writer is not covered. killMode and shortMode are public static members of GameManager, so any code can assign them. The panel also has a button that deletes all data, and that may well put modes back to their defaults; I would have to check this. The lamp should not depend on every writer remembering that it exists.

Take killMode equal to kill at build time. The disc is active. If something then sets killMode to none, the present code leaves the disc active, so the switch reads as on while the mode is off. If the next press flips the mode back to kill, the lamp stays lit through the press and the button seems dead. With the lamp following the mode, the disc goes dark once the panel is on screen, and that press visibly lights it. The short route is the mirror case: shortMode is 0 at build and the disc is inactive; after an outside change to 1 it stays dark today, and it will light with the new behaviour.

The lamp therefore needs the question, not the answer. I pass AddImageOn a function that reads the mode and keep that function in a small component, SwitchLamp, next to a Ref to the disc. Both conditions read only static state, so captureless lambdas convert to a plain bool (*)() and no std::function is needed. The initial SetActive stays and uses the same function, so the freshly built panel looks as it does today, and the starting state and the later state cannot come from two different conditions.

I considered refreshing the lamps from the places that change the modes or from the code that opens the panel. Both lie outside this file, and the first would again miss any writer added later. Rebuilding the panel on each opening would replace objects that the title holds references to. Polling two integers is cheap, and the engine calls per-frame methods only on components that are active and enabled, so a hidden panel does no work for this.

Where the component sits matters. If it were on ImageOn, it would stop running as soon as it switched that object off, and could never switch it back on. I put it on the button's object, which is active with the rest of the panel whichever way the switch stands. I use LateUpdate instead of Update so that a mode changed during the same frame's Update is normally picked up in that frame. SetActive is called only when activeSelf differs from the wanted state, so a steady lamp causes no activation work.

The handlers keep their part. If OnDebugKills sets ImageOn from the new mode, the component finds the disc already right and leaves it alone. If a handler ever disagreed with the mode, the mode would win, which is the meaning the lamp should have. A shortMode other than 0 or 1 still counts as off, because the comparison with 1 is unchanged. The Ref makes the component do nothing if the disc is gone.

Both switches also repeat the same steps: add the lamp, take a Ref to the button's object, and register a listener that resolves that Ref at the click. As I have to change both calls anyway, I gather these steps in AddSwitch, which takes the button, the function that reads the mode and a pointer to the member function of TitleUIManager. The listener still goes through Call, so it does nothing once the controller is gone, and the handler still gets the button's own object. The MakeButton calls stay where they are, because their order decides the rows through next().

A test should build the title scene, open the panel, assign killMode directly, step a frame or two and check ImageOn's activeSelf for both kill and none, then do the same with shortMode at 0 and 1. It should also change a mode while the panel is hidden and check the lamp after opening. A press on each switch should leave the lamp agreeing with the mode, which pins that the handler and the component do not work against each other.

@@ -1,5 +1,6 @@
 // The hidden debug panel: delete all data, coins, every station, the obstacle and short-route switches and the
-// consent reset.
+// consent reset. The lamps of the two switches follow their modes while the panel is open.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
 #include "scenes/title/TitleScene.h"
@@ -13,8 +14,24 @@
 using Pomral::TitleUIManager;
 
 namespace {
-// A round lamp at the button's right end, lit green while the switch is on.
-void AddImageOn(engine::GameObject* button, bool on) {
+// Keeps a switch's green disc in step with the mode it stands for, whoever changes that mode. It sits on
+// the button and not on the disc, since a disc that is switched off would get no more updates.
+class SwitchLamp : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> lit;
+    bool (*isOn)() = nullptr;
+
+    // Late in the frame, so that a change made in this frame's Update already shows.
+    void LateUpdate() override {
+        engine::GameObject* disc = lit.get();
+        if (!disc || !isOn) return;
+        const bool on = isOn();
+        if (disc->activeSelf() != on) disc->SetActive(on);
+    }
+};
+
+// A round lamp at the button's right end, lit green while `isOn` says that the switch is on.
+void AddImageOn(engine::GameObject* button, bool (*isOn)()) {
     auto* lamp = ui::UIFactory::CreateImage("Lamp", &button->transform(), {330, 0}, {90, 90}, Color::White());
     lamp->sprite = DiscSprite();
     // Keeps both discs out of pointer hits, so a tap on the lamp counts for the button beneath it.
@@ -25,7 +42,20 @@
     // The green disc is built in either state and only its active flag differs, so an unlit button
     // still has an "ImageOn" child that can be switched on later. The white disc around it stays
     // visible.
-    lit->gameObject().SetActive(on);
+    lit->gameObject().SetActive(isOn());
+    auto* follower = button->AddComponent<SwitchLamp>();
+    follower->lit = &lit->gameObject();
+    follower->isOn = isOn;
+}
+
+// Makes `button` a switch: a lamp that shows `isOn`, and a click that calls `press` on the title.
+void AddSwitch(TitleUIManager& title, ui::Button* button, bool (*isOn)(),
+               void (TitleUIManager::*press)(engine::GameObject*)) {
+    AddImageOn(&button->gameObject(), isOn);
+    // The listener keeps a Ref and resolves it at the click, then passes the button's own object,
+    // the parent of the lamp, to the handler.
+    engine::Ref<engine::GameObject> obj(&button->gameObject());
+    button->onClick.AddListener(Call(title, [obj, press](TitleUIManager& t) { (t.*press)(obj.get()); }));
 }
 }  // namespace
 
@@ -53,18 +83,11 @@
 
     auto* kills =
         MakeButton("DebugKillsToggle", c, {x, next()}, {w, h}, "障害物でやられる", "OBSTACLES HIT", {.fill = kGrey});
-    // The lamp takes its starting state from the mode at build time and does not follow it
-    // afterwards.
-    AddImageOn(&kills->gameObject(), MyGame::GameManager::killMode == MyGame::KillMode::kill);
-    // The listener keeps a Ref and resolves it at the click, then passes the button's own object,
-    // the parent of the lamp, to the handler.
-    engine::Ref<engine::GameObject> killsObj(&kills->gameObject());
-    kills->onClick.AddListener(Call(title, [killsObj](TitleUIManager& t) { t.OnDebugKills(killsObj.get()); }));
+    AddSwitch(title, kills, [] { return MyGame::GameManager::killMode == MyGame::KillMode::kill; },
+              &TitleUIManager::OnDebugKills);
 
     auto* route = MakeButton("DebugShortToggle", c, {x, next()}, {w, h}, "短いルート", "SHORT ROUTE", {.fill = kGrey});
-    AddImageOn(&route->gameObject(), MyGame::GameManager::shortMode == 1);
-    engine::Ref<engine::GameObject> routeObj(&route->gameObject());
-    route->onClick.AddListener(Call(title, [routeObj](TitleUIManager& t) { t.OnDebugShort(routeObj.get()); }));
+    AddSwitch(title, route, [] { return MyGame::GameManager::shortMode == 1; }, &TitleUIManager::OnDebugShort);
 
     auto* consent = MakeButton("DebugConsentButton", c, {x, next()}, {w, h}, "広告の同意をリセット", "RESET AD CONSENT",
                                {.fill = kTeal});
